The custom-query window lists the stored queries in one long list, and the only way to reach one is to scroll for it. Add a "Find" field below the list that narrows it, ignoring case, to queries whose number starts with, or whose description contains, each word typed. The selected query should stay selected if it still matches, otherwise the first match is taken. Either way it is loaded as if picked, which empties the result grid. The status line should report the matches. Executing or deleting with no query selected should say so. Reloading, as after a deletion, should clear the field and list each query once.

Today postopen fetches each stored query and puts it straight into lb_qryname with AddItem. Nothing stands between the table and the visible list, so the user sees every query there is and has to scroll to the right one. The more queries people store, the slower that becomes. The window needs a way to show part of the list without losing the rest.

To narrow and widen the list again, I need the full set of entries somewhere. The header does not change with this work, so a new member for it is out. The file already has a habit that fits: hidden controls that carry text between the scripts, like mle_1 and mle_cond. I add a hidden list box, lb_all, to kControls. postopen fills it, and lb_qryname becomes a view of it. Querying the database again on every search would also work, but it costs a round trip each time and lets the list change under the user for reasons unrelated to the search.

Keeping the entries as text means the copied strings are identical to what the list holds now. choose_query and delete_query take the query number out of the selected text, so they need no new way of identifying a query. A separate table of numbers and descriptions would be cleaner in principle, but it would have to be kept in step with the sorted list box by index, and that is a new source of errors.

The matching rule works word by word. The field's text is put in upper case and split at blanks, and an entry must satisfy each word, either because its number starts with the word or because its description contains it. I anchor the number at the start because someone who types 12 is thinking of query 12 or the 120s, not of 312. For the description I search anywhere in the text, and I read it to its end instead of using entry_description, which stops after 50 characters. The list shows the longer text, so a word visible there should be found.

Take three entries: "12     Block list", "120     Teacher count" and "7     Blocks without school". Under the present lines all three are in lb_qryname whatever the user wants. With "block" in the field, queries 12 and 7 remain, and the status line says "2 of 3 queries match 'block'." With "12" it is queries 12 and 120. With "block 12" only query 12 is left, since 120 fails the first word and 7 fails the second. An empty or blank field gives no words, so every entry passes and the full list is back.

The search runs on the edit's modified event, which the runtime raises when the user leaves the field or presses Enter after changing the text. I prefer that to a separate button because cb_1 is the default button, so Enter in the field also clicks Execute. From the runtime's description of the focus, the edit probably raises modified before the button's clicked event, so typing "120" and pressing Enter narrows the list and then runs the action on the selected match. With a Find button, the same key would run the action on the old selection without searching. The order of those two events still has to be checked in the running window.

A selection made by a script raises no selectionchanged, so after narrowing, the handler calls choose_query itself. I do this even when the former selection survives. postopen selects the first entry with SelectItem(1) and does not load its parts, so a kept selection is no proof that the statement, condition and grouping belong to it. Calling choose_query each time guarantees that what is highlighted is what would run. The price is that the grid is emptied, exactly as when the user picks a query by hand.

To keep the selection I compare whole entries instead of using the text form of SelectItem. That one accepts the first entry that merely begins with the text, so "12     Block" could land on "12     Block list" if both exist. If the former entry is gone from the narrowed list, the first match is selected. If there is no match, SelectItem(1) is out of range and nothing is selected.

The case without a match needs care, because the parts of the last query would otherwise remain in tqry_statmnt, tqry_cond, tqry_group and mle_cond. choose_query therefore treats an empty selection on its own: it clears those four and returns before the lookup. Today an empty selection would be looked up too, and a lookup that finds no row leaves the parts as they were. That is harmless while a list with entries always has a selection, but not once a search can empty it.

For the same reason execute and delete_query now begin by checking that a query is selected, and show "No query is selected." if none is. Without the check, execute would join empty parts and report a creation error, and delete_query would ask about deleting '' before refusing. The check also covers a database with no stored queries at all, where these two actions now give the plain message. I place it before the hourglass in execute so that the message box appears with the normal pointer.

postopen now empties lb_all before loading and refills lb_qryname through the same function the search uses, which resets it first. Loading twice therefore no longer doubles the entries, and the comments that say postopen only adds have to go. The search field is cleared there as well, before SetFocus moves the focus to the list, so a half-typed search cannot fire during the reload. After a deletion the user gets the whole list back, as today. delete_query still empties the visible list at once, because the reload is posted and the deleted query should not be selectable in the meantime.

The label and the edit are created in the constructor with the window's add function and placed in the strip freed by shortening lb_qryname from 1637 to 1517 units. The edit ends at 1734, where the list ended before, and its right edge at 1176 lines up with the list's. I create the label directly before the edit because the access key in "&Find" probably leads to the control that follows it. Its tab order of 25 puts it between the list at 20 and the Execute button, so the list stays ahead of it.

One behaviour is worth knowing. If the user types in the field and then clicks straight into the list, leaving the field narrows the list first, and the click may then hit a different entry from the one that was under the pointer. The highlighted entry is still the one that is loaded, and delete_query names the query in its question, so nothing runs unseen. Searching on every keystroke would avoid this, but the edit offers no event for that.

A test should type "block" and check the remaining entries and the status text, then type "12" and check that 12 and 120 stay while a number merely containing 12 does not. It should check that a surviving selection is kept, that a vanished one moves to the first match, and that tqry_statmnt belongs to the selected entry in both cases. A search without a match should leave the list empty, and Execute and Delete should then each show the message. Finally, deleting a query above 5000 while the list is narrowed should bring back the full list once, without the deleted query and with an empty field.

@@ -1,15 +1,19 @@
 /*
- * Runs the custom-query window: a list of stored queries, a choice of six actions and a grid for
- * the result. Opening posts an event that fills the list; picking an entry loads its three text
- * parts into members, and the condition also into a hidden edit; executing joins them into one SQL
- * text, builds a grid from it and retrieves. Actions travel as a number, iiaction, which
- * run_action turns into an event on the window. The selected query is known only by its list text,
- * so the functions that write and read an entry must agree on its layout.
+ * Runs the custom-query window: a list of stored queries, a field that narrows the list, a choice
+ * of six actions and a grid for the result. Opening posts an event that loads every query into a
+ * hidden list, lb_all; the visible list shows those of its entries that match the find field.
+ * Picking an entry loads its three text parts into members, and the condition also into a hidden
+ * edit; executing joins them into one SQL text, builds a grid from it and retrieves. Actions
+ * travel as a number, iiaction, which run_action turns into an event on the window. The selected
+ * query is known only by its list text, so the functions that write and read an entry must agree
+ * on its layout.
  */
 #include "custom/w_customqry.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/base/error.h"
 #include "runtime/base/text.h"
@@ -43,11 +47,13 @@
 
 // The labels and the status line are disabled (the focus never goes there)
 // and drawn in the grayed-text colour, which stays legible on the grey. The
-// two hidden edits carry text between the scripts only.
+// two hidden edits carry text between the scripts only, and the hidden list
+// keeps every query while lb_qryname shows the ones that match. The find
+// field and its label are added in the constructor, below lb_qryname.
 // clang-format off
 constexpr rt::ControlDesign kControls[] = {
     {.name = "st_1", .kind = K::StaticText, .x = 33, .y = 37, .width = 476, .height = 57, .text = "Custom &Queries", .enabled = false, .text_color = kGrayText},
-    {.name = "lb_qryname", .kind = K::ListBox, .x = 33, .y = 97, .width = 1143, .height = 1637, .tab_order = 20},
+    {.name = "lb_qryname", .kind = K::ListBox, .x = 33, .y = 97, .width = 1143, .height = 1517, .tab_order = 20},
     {.name = "st_4", .kind = K::StaticText, .x = 1303, .y = 121, .width = 394, .height = 61, .text = "&Action", .enabled = false, .text_color = kGrayText},
     {.name = "ddlb_action", .kind = K::DropDownListBox, .x = 1303, .y = 185, .width = 490, .height = 445, .tab_order = 60},
     {.name = "cb_1", .kind = K::CommandButton, .x = 1939, .y = 185, .width = 247, .height = 109, .text = "&Execute", .tab_order = 30, .default_button = true},
@@ -56,6 +62,7 @@
     {.name = "st_mess", .kind = K::StaticText, .x = 33, .y = 1757, .width = 2826, .height = 77, .enabled = false, .text_color = kGrayText},
     {.name = "mle_1", .kind = K::MultiLineEdit, .visible = false},
     {.name = "mle_cond", .kind = K::MultiLineEdit, .enabled = false, .visible = false},
+    {.name = "lb_all", .kind = K::ListBox, .enabled = false, .visible = false},
 };
 // clang-format on
 
@@ -91,6 +98,63 @@
 }
 std::string entry_description(const std::string& e) {
     return rt::Trim(rt::Mid(e, number_end(e) + 1, 50));
+}
+
+// The words of the find field in upper case: "Block list" gives BLOCK and LIST, an empty or blank
+// field gives none.
+std::vector<std::string> find_words(const std::string& find) {
+    std::vector<std::string> words;
+    std::istringstream in(rt::Upper(find));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// An entry matches when each word starts its number or occurs in its description. "12" finds the
+// queries 12 and 120 but not 312, unless the description of 312 has a 12 in it.
+bool matches(const std::string& e, const std::vector<std::string>& words) {
+    const std::string number = rt::Trim(rt::Left(e, number_end(e)));
+    // Read to the end, past the 50 characters of entry_description: the list shows the rest too.
+    const std::string description = rt::Upper(rt::Mid(e, number_end(e) + 1));
+    for (const std::string& word : words) {
+        if (rt::Pos(number, word) != 1 && rt::Pos(description, word) == 0) return false;
+    }
+    return true;
+}
+
+// Fills the visible list anew with the matching entries; without words that is every entry.
+void show_matches(const rt::ListBox& all, rt::ListBox& shown, const std::string& find) {
+    const std::vector<std::string> words = find_words(find);
+    shown.Reset();
+    for (const std::string& e : all.items())
+        if (matches(e, words)) shown.AddItem(e);
+}
+
+// Selects the given entry, or the first one when the list does not have it. Whole entries are
+// compared, as SelectItem with a text would also take a longer entry that begins with it.
+void select_entry(rt::ListBox& list, const std::string& e) {
+    for (int i = 1; i <= list.TotalItems(); ++i) {
+        if (list.Text(i) == e) {
+            list.SelectItem(i);
+            return;
+        }
+    }
+    list.SelectItem(1);
+}
+
+// The status line after a search.
+std::string find_summary(const rt::ListBox& all, const rt::ListBox& shown,
+                         const std::string& find) {
+    if (find.empty()) return "Ready";
+    if (shown.TotalItems() == 0) return "No query matches '" + find + "'.";
+    return std::to_string(shown.TotalItems()) + " of " + std::to_string(all.TotalItems()) +
+           " queries match '" + find + "'.";
+}
+
+// Tells the user when no query is selected, as after a search without a match.
+bool query_selected(const rt::ListBox& list) {
+    if (list.SelectedIndex() > 0) return true;
+    rt::MessageBox(kCaption, "No query is selected.");
+    return false;
 }
 
 }  // namespace
@@ -112,6 +176,18 @@
     dw_result->Title("Result Window");
     dw_result->LiveScroll(true);
 
+    // The label is added right before the edit, the control its access key is meant for.
+    rt::StaticText* st_find = add<rt::StaticText>("st_find");
+    st_find->Move(33, 1651);
+    st_find->Resize(190, 61);
+    st_find->Text("&Find");
+    st_find->Enabled(false);
+    st_find->TextColor(kGrayText);
+    rt::SingleLineEdit* sle_find = add<rt::SingleLineEdit>("sle_find");
+    sle_find->Move(230, 1641);
+    sle_find->Resize(946, 93);
+    sle_find->TabOrder(25);
+
     // These read the members when called, so a caller gets the current values.
     expose("iiaction", [this] { return rt::Value(static_cast<int64_t>(iiaction)); });
     expose("tqry_statmnt", [this] { return rt::Value(tqry_statmnt); });
@@ -140,6 +216,19 @@
     on("ue_delete", [this] { delete_query(); });
 
     lb_qryname->on("selectionchanged", [this] { choose_query(); });
+    // Runs when the user leaves the changed field or presses Enter in it.
+    sle_find->on("modified", [this, sle_find] {
+        rt::PointerScope busy;
+        const rt::ListBox& all = *bind<rt::ListBox>("lb_all");
+        const std::string find = rt::Trim(sle_find->Text());
+        const std::string selected = lb_qryname->SelectedItem();
+        show_matches(all, *lb_qryname, find);
+        select_entry(*lb_qryname, selected);
+        // A selection made here raises no selectionchanged, so the query is loaded by hand, also
+        // when it was selected before: postopen selects an entry without loading it.
+        choose_query();
+        st_mess->Text(find_summary(all, *lb_qryname, find));
+    });
     // Choosing an action runs it at once; the button can then run the displayed action again.
     ddlb_action->on("selectionchanged", [this] {
         const std::string action = rt::Trim(ddlb_action->Text());
@@ -162,19 +251,24 @@
     cb_close->on("clicked", [this] { rt::Close(this); });
 }
 
-// Appends one entry per fetched row and does not clear the list first, so a reload has to empty it
-// beforehand. The preset action text must match the first of kActions.
+// Loads the hidden list anew, one entry per fetched row, and shows all of it, so a reload also ends
+// a search. The preset action text must match the first of kActions.
 void w_customqry::postopen() {
     rt::PointerScope busy;
     st_mess->Text("Retrieving custom queries");
+    rt::ListBox* lb_all = bind<rt::ListBox>("lb_all");
+    lb_all->Reset();
+    // Cleared before the focus moves to the list, so that no typed text starts a search then.
+    bind<rt::SingleLineEdit>("sle_find")->Text("");
     rt::db::Cursor query_cur =
         tran_orcl().Declare("Select Distinct Qry_ID ,Qry_Desc From Kavo2k_CustomQry ");
     query_cur.Open({});
     rt::Value number;
     std::string description;
     while (query_cur.Fetch({&number, &description}) == 0)
-        lb_qryname->AddItem(entry(number, description));
+        lb_all->AddItem(entry(number, description));
     query_cur.Close();
+    show_matches(*lb_all, *lb_qryname, "");
     lb_qryname->SetFocus();
     lb_qryname->SelectItem(1);
     ddlb_action->SelectItem("1 - Execute query", 0);
@@ -185,6 +279,15 @@
     const std::string selected = lb_qryname->SelectedItem();
     st_mess->Text("Query for " + entry_description(selected) + "...");
     dw_result->Reset();
+    // Without a selection, after a search that matches nothing, no parts of an earlier query may
+    // stay behind.
+    if (selected.empty()) {
+        tqry_statmnt.clear();
+        tqry_cond.clear();
+        tqry_group.clear();
+        mle_cond->Text("");
+        return;
+    }
     // A lookup that finds no row leaves the parts as they were.
     rt::NString statement = tqry_statmnt, condition = tqry_cond, grouping = tqry_group;
     tran_orcl().SelectInto(
@@ -207,6 +310,7 @@
 }
 
 void w_customqry::execute() {
+    if (!query_selected(*lb_qryname)) return;
     rt::PointerScope busy;
     st_mess->Text("Executing query...");
     // The stored parts are the query itself and run as they stand.
@@ -253,6 +357,7 @@
 }
 
 void w_customqry::delete_query() {
+    if (!query_selected(*lb_qryname)) return;
     const std::string selected = lb_qryname->SelectedItem();
     if (rt::MessageBox(kCaption, "Are you sure to Delete '" + entry_description(selected) + "'...",
                        rt::Icon::Question, rt::Buttons::YesNo, 1) != 1)
@@ -274,8 +379,8 @@
     }
     tran.Commit();
     rt::MessageBox(kCaption, "User-defined query sucessfully Deleted.");
-    // postopen only adds entries, so the old ones must go first or the remaining queries would be
-    // listed twice.
+    // postopen fills the list anew, but only once its posted event runs; until then the deleted
+    // query must not be there to pick.
     lb_qryname->Reset();
     dw_result->Reset();
     // The open event centres the window again and reloads the list.
